The extraction tests mostly look only for files they name, so output nobody thought of goes unnoticed: a hard link that should be refused, or an entry after the one that stops the run, could land on disk and the tests would still pass. The tests should account for everything a run leaves in its output folder. They should also cover names that need cleaning, repeated entries, files that were already there, refused folders and names with a colon, and several skippable links at once. This matters because archive.h promises exactly what lands on disk.

The extraction tests state their results as separate questions about single paths. After a refusal they ask whether `node/after`, `evil` and `node/link` are absent, and after the oversized zip they ask whether `b.bin` is absent. Each question is correct, but together they describe only the files the author thought of. Anything else the extractor might write passes silently, because no check looks at the folder as a whole.

The hard link case shows this clearly. Its entry is `node/hard` pointing at `node/a`, but the shared checks after the call look at `node/after`, at `evil` in the temp folder and at `node/link`. If the extractor created `node/hard` and then returned the right error, all of those checks would still hold. The error message would be confirmed, while the part of the refusal that concerns the disk would not be.

The zip with declared sizes over the limit has the same kind of hole. It holds `a.txt`, `b.bin` and `c.txt`, and the contents of `c.txt` are the word "never". The present checks read `a.txt` and confirm that `b.bin` is absent, but `c.txt` is not asked about. A run that reported the error and still went on to the third entry would pass.

I could add one more existence check for each gap, but that keeps the weakness: the next case somebody adds needs its own line, and forgetting it fails nothing. Comparing the full listing reverses the default, so an unexpected path fails without anyone having predicted it. I therefore want one small helper that returns all paths below a folder, and an equality check wherever the result is fully determined.

The listing has to describe what is there without following it. A plain existence check follows a link and reports false when the target is absent, which is why the present code calls `symlink_status` for `node/link`. The helper uses the same status, marks a folder with a trailing slash and a link with `@`, and gives relative paths with forward slashes. The recursive iterator does not enter linked folders by default, so a stray link shows up as one item.

A folder that does not exist gives an empty listing. This matters for the failure tests, because a run that ends before the first entry may or may not have created `out`, and the contract in `archive.h` does not settle that. The helper leaves the root out of its own listing, so both outcomes compare equal to an empty set. I do not want these tests to fix a detail that the interface leaves open.

For the refused entries I compare the whole temp folder and not only `dest()`. The expected set is the fixture archive, `out/`, `out/node/` and `out/node/a`. For the hard link case, a wrongly created file adds `out/node/hard` and the comparison fails, whereas the present checks accept it. The set also implies the three old absence checks, since `out/node/after`, `evil` and `out/node/link` are not in it, so no check is lost by replacing them.

The same table gains folder entries and a name with a colon. The cases there now are files and links, so a folder named `../evil/` is worth stating as well: it carries no data and could plausibly take a different branch. `node/a:stream` is a name that `archiveEntryPath` is documented to refuse, and here it goes through a real archive. Both expect the same bare message as the other cases.

The large test of modes also gets a full listing, together with an empty file and a folder that holds nothing. Those two leave the least trace, and an extractor that creates files only when data arrives would miss the first. I check 0700 on more of the folders the run creates, but not on `node` itself. That folder already exists because the old `README.md` was placed in it beforehand, and the header does not clearly say that an existing folder has its mode changed.

Three behaviours deserve tests of their own because they are about what ends up on disk. An entry called `node/share/doc/../man` must produce `node/share/man` and no `node/share/doc/`. Two entries that clean to the same path must leave the later one, with its shorter text and its own mode. Files that the archive does not name must survive, since the header speaks of overwriting existing files and says nothing about emptying the destination.

The skipped links are now tested with a single listed pair. With only one pair, an implementation that matched the path against any listed path and the target against any listed target would look correct. Listing both `npm` and `npx` allows a crosswise case, `node/bin/npx` pointing at the npm script, which must be refused although each half appears in the list. An unlisted path with a listed target keeps the older meaning of that check. An ordinary file at `node/bin/npm` must still be written, because the option concerns symbolic links.

For the size limit, the natural extra case is a path that appears twice. With 600 bytes and then 401 bytes for the same name `a`, the sum is 1001 against a limit of 1000, so the second copy is refused. An implementation that counted each path once would let it through. The first copy must also still be intact, which confirms that the limit is applied before the existing file is opened for writing.

The zip whose data is longer than declared needs more care. The present check allows `a.bin` to be absent or to hold at most 10 bytes, and I keep that freedom. A following `b.txt` makes it possible to see that the run ends there, and I only require that any path found is `a.bin`. The declared total becomes 15, so the comment that says 10 has to change with it.

The format mismatch and cancellation tests both rest on an archive that is claimed to be valid, but neither proves it. If the fixture were broken, both runs would still leave nothing behind, and the mismatch would fail for the wrong reason. Unpacking the same file properly at the end, with the zip format in one case and a live context in the other, must succeed and give exactly `a`. That ties each failure to the one condition the test is about.

@@ -3,13 +3,16 @@
  * on disk, and which errors end the run. Most cases use one parameterised fixture that writes a
  * list of entries as a zip or a tar.gz in a temp folder and unpacks it into a subfolder, so both
  * formats must give the same results. Zips whose declared sizes differ from their data, and
- * broken, mismatched or cancelled archives, have tests of their own.
+ * broken, mismatched or cancelled archives, have tests of their own. What a run leaves behind is
+ * compared as a whole listing where it is fully determined, so a path that nobody expected fails
+ * the test as well.
  */
 #include "provision/archive.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 
 #include "platform/test_util.h"
 #include "provision_fixtures.h"
@@ -31,6 +34,28 @@
 // an entry name or a prefix.
 constexpr const char* kInvalidPath = "invalid runtime archive path";
 constexpr const char* kTooLarge = "runtime archive is too large";
+
+using Tree = std::set<std::string>;
+
+// Every path below dir, relative to it and with '/'. A folder ends in '/' and a symbolic link in
+// '@'. dir itself is not listed, and a missing dir gives an empty set, because a run that fails
+// early may or may not have created its destination.
+Tree treeOf(const std::string& dir) {
+  Tree tree;
+  if (!fs::exists(dir)) return tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    std::string name = entry.path().lexically_relative(dir).generic_string();
+    // symlink_status looks at the link itself, so a link whose target is absent is listed too.
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) {
+      name += '@';
+    } else if (fs::is_directory(status)) {
+      name += '/';
+    }
+    tree.insert(name);
+  }
+  return tree;
+}
 
 // Backslashes count as separators, and empty and dot segments are dropped. A parent segment may
 // only undo a segment already kept: a/b/../c gives a/c, but a/../../evil is refused because the
@@ -121,17 +146,85 @@
       fileEntry("node/README.md", "readme", 0644),
       fileEntry("node/lib/node_modules/npm/bin/npm-cli.js", "cli", 0755),  // parents not listed
       fileEntry("node/share/data.bin", big, 0444),
+      fileEntry("node/share/empty.txt", "", 0644),
+      dirEntry("node/include/"),  // nothing inside
   });
   ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(treeOf(dest()), (Tree{
+                                "node/",
+                                "node/README.md",
+                                "node/bin/",
+                                "node/bin/node",
+                                "node/include/",
+                                "node/lib/",
+                                "node/lib/node_modules/",
+                                "node/lib/node_modules/npm/",
+                                "node/lib/node_modules/npm/bin/",
+                                "node/lib/node_modules/npm/bin/npm-cli.js",
+                                "node/share/",
+                                "node/share/data.bin",
+                                "node/share/empty.txt",
+                            }));
   EXPECT_EQ(readAll(dest() + "/node/bin/node"), exe);
   EXPECT_EQ(readAll(dest() + "/node/README.md"), "readme");
   EXPECT_EQ(readAll(dest() + "/node/share/data.bin"), big);
-  EXPECT_EQ(modeOf(dest() + "/node/bin"), 0700u);
-  EXPECT_EQ(modeOf(dest() + "/node/lib/node_modules/npm"), 0700u);
+  EXPECT_EQ(readAll(dest() + "/node/share/empty.txt"), "");
+  // The folder node is left out: it was there before the run, made for the old README.md.
+  for (const char* folder : {"/node/bin", "/node/include", "/node/lib", "/node/lib/node_modules",
+                             "/node/lib/node_modules/npm", "/node/lib/node_modules/npm/bin", "/node/share"}) {
+    EXPECT_EQ(modeOf(dest() + folder), 0700u) << folder;
+  }
+  EXPECT_EQ(modeOf(dest() + "/node/share/empty.txt"), 0600u);
   EXPECT_EQ(modeOf(dest() + "/node/bin/node"), 0700u);
   EXPECT_EQ(modeOf(dest() + "/node/lib/node_modules/npm/bin/npm-cli.js"), 0700u);
   EXPECT_EQ(modeOf(dest() + "/node/README.md"), 0600u);
   EXPECT_EQ(modeOf(dest() + "/node/share/data.bin"), 0600u);
+}
+
+// CleansOrRefuses checks the cleaning of a name as text. Here the cleaned path has to be the one
+// that is written, and no folder may appear for a segment that a later ".." undoes.
+TEST_P(ExtractTest, WritesToTheCleanedPath) {
+  Error err = extract({
+      dirEntry("./node//include/"),
+      fileEntry("./node//lib/./x", "dots"),
+      fileEntry("node\\bin\\tool.cmd", "backslashes"),
+      fileEntry("node/share/doc/../man", "parent"),
+  });
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(treeOf(dest()), (Tree{"node/", "node/bin/", "node/bin/tool.cmd", "node/include/", "node/lib/",
+                                  "node/lib/x", "node/share/", "node/share/man"}));
+  EXPECT_EQ(readAll(dest() + "/node/lib/x"), "dots");
+  EXPECT_EQ(readAll(dest() + "/node/bin/tool.cmd"), "backslashes");
+  EXPECT_EQ(readAll(dest() + "/node/share/man"), "parent");
+}
+
+// Entries are written in archive order, so of two names that clean to one path the later wins,
+// with its own mode. Its text is the shorter one, which would show a tail left by the first.
+TEST_P(ExtractTest, LaterEntryReplacesAnEarlierOne) {
+  Error err = extract({
+      fileEntry("node/a", "the first and longer text", 0755),
+      fileEntry("node/b", "between"),
+      fileEntry("node/./a", "second", 0644),
+  });
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(treeOf(dest()), (Tree{"node/", "node/a", "node/b"}));
+  EXPECT_EQ(readAll(dest() + "/node/a"), "second");
+  EXPECT_EQ(readAll(dest() + "/node/b"), "between");
+  EXPECT_EQ(modeOf(dest() + "/node/a"), 0600u);
+}
+
+// The destination is not emptied first: one file lies in a folder that the archive also uses, the
+// other in a folder that it never mentions.
+TEST_P(ExtractTest, KeepsFilesTheArchiveDoesNotName) {
+  testing::writeText(dest() + "/node/notes.txt", "kept");
+  testing::writeText(dest() + "/other/deep/file", "kept too");
+  Error err = extract({dirEntry("node/"), fileEntry("node/a", "new")});
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(treeOf(dest()),
+            (Tree{"node/", "node/a", "node/notes.txt", "other/", "other/deep/", "other/deep/file"}));
+  EXPECT_EQ(readAll(dest() + "/node/a"), "new");
+  EXPECT_EQ(readAll(dest() + "/node/notes.txt"), "kept");
+  EXPECT_EQ(readAll(dest() + "/other/deep/file"), "kept too");
 }
 
 // Each bad entry sits between two good ones, which shows that entries are handled in order and
@@ -148,6 +241,9 @@
       {"absolute path", fileEntry(tmp_.file("evil"), "x")},
       {"symbolic link", symlinkEntry("node/link", "../../evil")},
       {"link that stays inside", symlinkEntry("node/link", "README.md")},
+      {"folder with parent prefix", dirEntry("../evil/")},
+      {"folder with parent inside", dirEntry("node/../../evil/")},
+      {"colon in the name", fileEntry("node/a:stream", "x")},
   };
   // The target node/a is unpacked just before this entry, so the link is refused even though it
   // points at an existing file inside the destination.
@@ -160,32 +256,43 @@
     Error err = extract({fileEntry("node/a", "first"), c.entry, fileEntry("node/after", "never")});
     EXPECT_EQ(err.message(), kInvalidPath);
     EXPECT_EQ(readAll(dest() + "/node/a"), "first");  // entries before it stay
-    EXPECT_FALSE(fs::exists(dest() + "/node/after"));
     // dest() is the folder "out" directly under the temp folder, so ../evil and node/../../evil
-    // would both land here.
-    EXPECT_FALSE(fs::exists(tmp_.file("evil")));
-    // symlink_status looks at the link itself. Plain exists() follows it and would report false
-    // for a created link whose target is absent.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dest() + "/node/link")));
+    // would both land beside it. That is why the whole temp folder is compared, which holds the
+    // fixture archive as well.
+    EXPECT_EQ(treeOf(tmp_.path()),
+              (Tree{"out/", "out/node/", "out/node/a", fs::path(archivePath()).filename().string()}));
   }
 }
 
 TEST_P(ExtractTest, SkipsOnlyTheNamedLinks) {
   ExtractOptions options;
-  options.skippedLinks = {{"node/bin/npm", "../lib/node_modules/npm/bin/npm-cli.js"}};
-  Error err = extract({symlinkEntry("node/bin/npm", "../lib/node_modules/npm/bin/npm-cli.js"),
-                       fileEntry("node/bin/node", "node", 0755)},
+  const std::string npmCli = "../lib/node_modules/npm/bin/npm-cli.js";
+  const std::string npxCli = "../lib/node_modules/npm/bin/npx-cli.js";
+  options.skippedLinks = {{"node/bin/npm", npmCli}, {"node/bin/npx", npxCli}};
+  Error err = extract({symlinkEntry("node/bin/npm", npmCli), fileEntry("node/bin/node", "node", 0755),
+                       symlinkEntry("node/bin/npx", npxCli)},
                       options);
   ASSERT_TRUE(err.ok()) << err.message();
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dest() + "/node/bin/npm")));
+  const Tree onlyNode = {"node/", "node/bin/", "node/bin/node"};
+  EXPECT_EQ(treeOf(dest()), onlyNode);
   EXPECT_EQ(readAll(dest() + "/node/bin/node"), "node");
 
-  // A link is skipped only when both its path and its target match a listed pair. These two each
-  // change one half: the first the target, the second the path.
-  for (const FixtureEntry& other : {symlinkEntry("node/bin/npm", "/usr/bin/evil"),
-                                    symlinkEntry("node/bin/npx", "../lib/node_modules/npm/bin/npm-cli.js")}) {
-    EXPECT_EQ(extract({other}, options).message(), kInvalidPath) << other.name << " -> " << other.data;
-  }
+  // A link is skipped only when both its path and its target match the same listed pair. The first
+  // has a target that is not listed, the second a path that is not listed, and the last two join
+  // the path of one pair to the target of the other.
+  for (const FixtureEntry& other :
+       {symlinkEntry("node/bin/npm", "/usr/bin/evil"), symlinkEntry("node/bin/corepack", npmCli),
+        symlinkEntry("node/bin/npx", npmCli), symlinkEntry("node/bin/npm", npxCli)}) {
+    SCOPED_TRACE(other.name + " -> " + other.data);
+    EXPECT_EQ(extract({other}, options).message(), kInvalidPath);
+    EXPECT_EQ(treeOf(dest()), onlyNode);
+  }
+
+  // The list is about links: an ordinary file at a listed path is written like any other.
+  err = extract({fileEntry("node/bin/npm", "script", 0755)}, options);
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(treeOf(dest()), (Tree{"node/", "node/bin/", "node/bin/node", "node/bin/npm"}));
+  EXPECT_EQ(readAll(dest() + "/node/bin/npm"), "script");
 }
 
 // The limit itself is allowed: 600 + 400 = 1000 passes, while 600 + 401 = 1001 is refused at b,
@@ -200,7 +307,14 @@
   fs::remove_all(dest());
   EXPECT_EQ(extract({fileEntry("a", first), fileEntry("b", std::string(401, 'b'))}, options).message(), kTooLarge);
   EXPECT_EQ(readAll(dest() + "/a"), first);
-  EXPECT_FALSE(fs::exists(dest() + "/b"));
+  EXPECT_EQ(treeOf(dest()), (Tree{"a"}));
+
+  // The limit is on the entries, not on the paths: a listed twice counts as 600 + 401 = 1001. The
+  // refused second copy must leave the first one as it was.
+  fs::remove_all(dest());
+  EXPECT_EQ(extract({fileEntry("a", first), fileEntry("a", std::string(401, 'b'))}, options).message(), kTooLarge);
+  EXPECT_EQ(treeOf(dest()), (Tree{"a"}));
+  EXPECT_EQ(readAll(dest() + "/a"), first);
 }
 
 // The last argument names the instances, so results and filters show Zip and TarGz instead of
@@ -221,17 +335,20 @@
   Error err = extractArchive(Context::background(), zip, tmp.file("out"), ArchiveFormat::kZip);
   EXPECT_EQ(err.message(), kTooLarge);
   EXPECT_EQ(readAll(tmp.file("out/a.txt")), "hello");
-  EXPECT_FALSE(fs::exists(tmp.file("out/b.bin")));
-}
-
-// The declared total of 10 is far below the limit, so the refusal has to come from the data
+  // Neither the crossing entry nor the one after it.
+  EXPECT_EQ(treeOf(tmp.file("out")), (Tree{"a.txt"}));
+}
+
+// The declared total of 15 is far below the limit, so the refusal has to come from the data
 // running past its own entry's size. Both situations share one message.
 TEST(ExtractZip, DataLongerThanDeclaredIsRefused) {
   TempDir tmp;
   const std::string zip = tmp.file("longer.zip");
-  testing::writeStoredZip(zip, {{"a.bin", std::string(100000, 'x'), 10}});
+  testing::writeStoredZip(zip, {{"a.bin", std::string(100000, 'x'), 10}, {"b.txt", "never", 5}});
   Error err = extractArchive(Context::background(), zip, tmp.file("out"), ArchiveFormat::kZip);
   EXPECT_EQ(err.message(), kTooLarge);
+  // Whether a part of a.bin stays is left open, but nothing else may be there.
+  for (const std::string& name : treeOf(tmp.file("out"))) EXPECT_EQ(name, "a.bin");
   // Never more than the declared bytes reach the disk.
   EXPECT_LE(fs::exists(tmp.file("out/a.bin")) ? fs::file_size(tmp.file("out/a.bin")) : 0u, 10u);
 }
@@ -248,7 +365,12 @@
   // real.zip is well formed, so this failure comes from the requested format alone.
   EXPECT_FALSE(
       extractArchive(Context::background(), tmp.file("real.zip"), tmp.file("out"), ArchiveFormat::kTarGz).ok());
-  EXPECT_FALSE(fs::exists(tmp.file("out/a")));
+  // None of the three failed runs left anything.
+  EXPECT_EQ(treeOf(tmp.file("out")), Tree{});
+  // The same file unpacks under its own format, which proves that it is well formed.
+  Error err = extractArchive(Context::background(), tmp.file("real.zip"), tmp.file("out"), ArchiveFormat::kZip);
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(treeOf(tmp.file("out")), (Tree{"a"}));
 }
 
 TEST(ExtractArchive, StopsWhenCancelled) {
@@ -261,7 +383,11 @@
   ctx.cancel();
   Error err = extractArchive(ctx, tmp.file("a.tar.gz"), tmp.file("out"), ArchiveFormat::kTarGz);
   EXPECT_TRUE(is(err, canceledError()));
-  EXPECT_FALSE(fs::exists(tmp.file("out/a")));
+  EXPECT_EQ(treeOf(tmp.file("out")), Tree{});
+  // With a live context the same archive unpacks, so only the cancellation stopped it above.
+  err = extractArchive(Context::background(), tmp.file("a.tar.gz"), tmp.file("out"), ArchiveFormat::kTarGz);
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(treeOf(tmp.file("out")), (Tree{"a"}));
 }
 
 }  // namespace
